The checks on refused and failed document commands are uneven. The test of a refused close runs the same checks twice after both refusals, so the state after Cancel alone goes unexamined. The cases for New, Open, Save As, Revert and a failed save compare only a few chosen values. A moved node or another lost detail could slip through.

These cases should compare the window and document as a whole, before and after. The save question also needs coverage: a refusal must stop New, Open, Reopen and a close, while Yes and No must treat the saved file correctly.

The weakest place is the test of a refused close. It presses Cancel on the save question, then tries again with Yes and a cancelled Save As, and only then enters a loop that runs twice. The loop variable `i` is never used in the body, so both passes look at the same moment, after the second refusal. The author probably meant one pass per refusal, but the checks stand after both.

That matters because the two refusals take different routes. Cancel stops at the question itself, while Yes goes into a save that fails because no name is given. If the Cancel route changed something that the second attempt happened to put back, the loop would not notice. The checks therefore belong inside a loop that performs one refusal per pass.

The other cases have a milder form of the same gap. After a cancelled New, the test looks at the contraption count, the node count and the modified flag. After a cancelled Save As it looks at the caption, and after a refused Revert at the question and the node count. Each list is reasonable, but each leaves out something different.

Take a document with one contraption whose node lies at 30, 30, and suppose a refused New shifted the node to 70, 30. Today the count is still 1, the node count is still 1 and the document is still modified, so every check after the Cancel passes. With a comparison of the whole state, one line would end in "at 30 30" before the command and "at 70 30" after it, and the test would fail on that line.

I want one description of the state that every such case can take before the command and compare afterwards. A string with one fact per line suits this best. A struct would need its own comparison and its own printing to give a readable failure, whereas googletest already prints two unequal multi-line strings in a useful way. The fixture has `Caption()` and `Recent()` as small accessors, so `State()` fits beside them.

The contents should be what a refusal promises to leave alone. That is the caption, whether the window is visible, whether audio is on, the file name, the modified flag, the tempo, the node and connection counts, each contraption by name with its node's place, and the recent files in order. I leave out the enabled state of menu items, because it follows from the document and would only repeat it.

A successful close leaves `Document()` null, and a broken refusal could do the same. `State()` must not dereference a null document, or a failing check would become a crash. It answers with a short "no document" line in that case. The close test keeps its own assertion that the document still exists, since that gives a clearer message.

The absolute checks stay as they are. Equality with an earlier state says nothing about whether that state was the intended one, so the expectations of two contraptions or of the caption "a - Ulmatra" still carry meaning. In the junk-file case I take the state after the document is saved, because the save clears the modified flag and an earlier description would rightly differ.

The failed save deserves one step more. `KVOpenResult` is documented as Cancelled when a save that the question started fails, and a refused close is documented as changing nothing. So, with the folder still gone, I try Open and a close with Yes, expect the same error text as for Ctrl+S, and expect the state to be unchanged both times. This is where a user would actually lose work if the result of the save were ignored.

Next comes a table of the four commands that would end the present document: New, Open, Reopen and the close. For an untitled document with a wire in it, each is refused first with Cancel and then with Yes followed by a cancelled Save As. Using an untitled document is deliberate, because only then does Yes lead to the file dialog. The wire gives the connection count something to protect.

The answers that let a command proceed need the opposite setup: a document that has a file, with a change that the file lacks. `OpenAndChange` opens such a document and drags its first node 40 pixels to the right. For a node saved at 30, 30, answering Yes must leave "{ 70 30 F" in the file, and answering No must leave the file byte for byte as it was. In both cases the next document must be unmodified, and the one just left must head the recent files.

Each pass of that test starts with New. Otherwise the document opened by the previous pass would still be there, and creating a generator at the same point would right-click an existing node instead of the empty panel. That New raises no question, since the previous pass ends with an unmodified document. For Open, the file dialog's answer is queued after the answer to the question, which matches the documented order of question, dialog and file.

A close answered with Yes gets its own case because the window cannot be used for another pass afterwards. It should write the file, delete the document and put the path first in the recent files. Once the window is destroyed, the stored list should begin with the same path. These expectations follow from the documented shut-down steps.

I considered folding all of this into one large parameterised test, but the going-ahead cases have different outcomes and would need many branches. Short tables inside separate tests, with `SCOPED_TRACE` naming the command, keep a failure easy to place. The lambdas need `<functional>` and the state text needs `<sstream>`, so I include both directly. Nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 using namespace mainwindow;
 
@@ -52,6 +54,38 @@
     }
     const std::vector<std::string>& Recent() const { return form->RecentFiles.Files(); }
     QString Caption() const { return form->windowTitle(); }
+    // What a refused or failed command leaves as it was, one thing a line:
+    // the window, the document with its file and changes, each contraption
+    // with its node's place, and the recent files.
+    std::string State() const
+    {
+        if (!form->Document())
+            return "no document\n";
+        std::ostringstream s;
+        const char* file = Doc().GetFileName();
+        s << "caption: " << Caption().toStdString() << "\nvisible: " << form->isVisible()
+          << "\naudio: " << engine->IsAudioEnabled() << "\nfile: " << (file ? file : "(none)")
+          << "\nmodified: " << Doc().IsModified() << "\ntempo: " << Doc().GetTempo()
+          << "\nnodes: " << Panel().NodeCount() << "\nconnections: " << Panel().ConnectionCount() << '\n';
+        for (int i = 0; i < Doc().GetContraptionCount(); ++i) {
+            const PLContraption* c = Doc().GetContraption(i);
+            s << "contraption: " << c->GetName() << " at " << c->PatcherNode->Left() << ' ' << c->PatcherNode->Top()
+              << '\n';
+        }
+        for (const std::string& path : Recent())
+            s << "recent: " << path << '\n';
+        return s.str();
+    }
+    // Opens the document at path and moves its first node 40 pixels to the
+    // right: a change that the file does not have.
+    void OpenAndChange(const std::string& path)
+    {
+        form->ReopenItemClick(path);
+        ASSERT_GE(Doc().GetContraptionCount(), 1);
+        const QPoint body = Body(Doc().GetContraption(0)->PatcherNode);
+        Drag(body, body + QPoint(40, 0));
+        ASSERT_TRUE(Doc().IsModified());
+    }
 };
 
 }  // namespace
@@ -59,8 +93,10 @@
 TEST_F(DocumentCommandsTest, NewAsksToSaveAndCancelChangesNothing)
 {
     Create("TestGen", QPoint(30, 30));
+    const std::string before = State();
     auto box = AnswerBox(QMessageBox::Cancel);
     form->FileNewItemClick();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(box->text, QString::fromLatin1(SaveQuestion));
     EXPECT_EQ(box->caption, QStringLiteral("Ulmatra"));
     EXPECT_EQ(Doc().GetContraptionCount(), 1);
@@ -95,9 +131,11 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_NE(ReadFile(path).find("{ 70 30 F"), std::string::npos);
 
-    // A cancelled Save As keeps the name.
+    // A cancelled Save As keeps the name and everything else.
+    const std::string before = State();
     AnswerFileDialog(QString());
     form->FileSaveAsItemClick();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Caption(), QStringLiteral("first take - Ulmatra"));
 }
 
@@ -111,6 +149,7 @@
     ASSERT_EQ(Caption(), QStringLiteral("take - Ulmatra"));
     std::filesystem::remove_all(PathOf("stick"));
     Drag(Body(Doc().GetContraption(0)->PatcherNode), Body(Doc().GetContraption(0)->PatcherNode) + QPoint(40, 0));
+    const std::string before = State();
     const std::shared_ptr<BoxAnswer> box = AnswerBox(QMessageBox::Ok);
     QTest::keyClick(form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(box->caption, QStringLiteral("Ulmatra"));
@@ -120,6 +159,18 @@
     // Nothing is lost: the document is still the changed one, under its name.
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Caption(), QStringLiteral("take - Ulmatra"));
+    EXPECT_EQ(State(), before);
+
+    // Open and a close, told to save first, stop at the same failure.
+    const std::vector<std::function<void()>> commands = {[&] { form->FileOpenItemClick(); },
+                                                         [&] { EXPECT_FALSE(form->close()); }};
+    for (const auto& run : commands) {
+        AnswerBox(QMessageBox::Yes);
+        const std::shared_ptr<BoxAnswer> failure = AnswerBox(QMessageBox::Ok);
+        run();
+        EXPECT_EQ(failure->text, box->text);
+        ASSERT_EQ(State(), before);
+    }
 }
 
 TEST_F(DocumentCommandsTest, OpenRevertAndTheRecentFiles)
@@ -152,8 +203,10 @@
 
     // Revert reads the file again after its question.
     Create("MGain", QPoint(100, 100));
+    const std::string before = State();
     auto box = AnswerBox(QMessageBox::No);
     form->FileRevertItemClick();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(box->text, QString::fromLatin1(RevertQuestion));
     EXPECT_EQ(Panel().NodeCount(), 2);
     AnswerBox(QMessageBox::Yes);
@@ -188,9 +241,11 @@
     ASSERT_EQ(recent, (std::vector<std::string>{b, a}));  // the open one is not first
 
     // Cancelled dialog: the patch, its file, its changes and the list stay.
+    const std::string before = State();
     AnswerBox(QMessageBox::No);
     AnswerFileDialog(QString());
     form->FileOpenItemClick();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Doc().GetContraptionCount(), 2);
     EXPECT_EQ(Panel().NodeCount(), 2);
     EXPECT_TRUE(Doc().IsModified());
@@ -200,15 +255,18 @@
     // Cancel in the save question: no dialog at all.
     AnswerBox(QMessageBox::Cancel);
     form->FileOpenItemClick();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Doc().GetContraptionCount(), 2);
     EXPECT_EQ(Recent(), recent);
 
     // A file that is not a document: the reader's message, nothing else.
     form->FileSaveItemClick();
+    const std::string saved = State();
     const std::string junk = PathOf("notes.plh");
     WriteFile(junk, "shopping list\n");
     auto error = AnswerBox(QMessageBox::Ok);
     form->ReopenItemClick(junk);
+    EXPECT_EQ(State(), saved);
     EXPECT_EQ(error->text, QStringLiteral("The specified file is not an Ulmatra document."));
     EXPECT_EQ(Doc().GetContraptionCount(), 2);
     EXPECT_EQ(Caption(), QStringLiteral("a - Ulmatra"));
@@ -340,21 +398,23 @@
     ASSERT_TRUE(engine->IsAudioEnabled());
     const std::string settings = ReadFile(store.FilePath().string());
 
-    auto box = AnswerBox(QMessageBox::Cancel);
-    EXPECT_FALSE(form->close());
-    EXPECT_EQ(box->text, QString::fromLatin1(SaveQuestion));
-    // Yes on an untitled document: Save As, cancelled, so the save fails.
-    AnswerBox(QMessageBox::Yes);
-    AnswerFileDialog(QString());
-    EXPECT_FALSE(form->close());
-    for (int i = 0; i < 2; ++i) {
+    const std::string before = State();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes, then Save As cancelled" : "Cancel");
+        auto box = AnswerBox(yes ? QMessageBox::Yes : QMessageBox::Cancel);
+        // Yes on an untitled document: Save As, cancelled, so the save fails.
+        if (yes)
+            AnswerFileDialog(QString());
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(box->text, QString::fromLatin1(SaveQuestion));
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(engine->IsAudioEnabled());
         ASSERT_NE(form->Document(), nullptr);
         EXPECT_EQ(Doc().GetContraptionCount(), 1);
         EXPECT_TRUE(Doc().IsModified());
-    }
-    EXPECT_EQ(ReadFile(store.FilePath().string()), settings);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(ReadFile(store.FilePath().string()), settings);
+    }
 
     // No: the window closes, audio goes off and the document with it.
     AnswerBox(QMessageBox::No);
@@ -365,6 +425,93 @@
     EXPECT_EQ(Panel().NodeCount(), 0);
     form.reset();
     EXPECT_NE(ReadFile(store.FilePath().string()), settings);
+}
+
+TEST_F(DocumentCommandsTest, ARefusedSaveQuestionStopsWhateverWouldEndTheDocument)
+{
+    const std::string other = SavedDocument("other.plh");
+    PLContraption* gen = Create("TestGen", QPoint(30, 30));
+    PLContraption* mixer = Create("M2Mixer", QPoint(150, 60));
+    ASSERT_TRUE(gen && mixer);
+    Wire(gen, 0, mixer, 0);
+    ASSERT_EQ(Panel().ConnectionCount(), 1);
+    const std::string before = State();
+
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"New", [&] { form->FileNewItemClick(); }},
+        {"Open", [&] { form->FileOpenItemClick(); }},
+        {"Reopen", [&] { form->ReopenItemClick(other); }},
+        {"Close", [&] { EXPECT_FALSE(form->close()); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        auto box = AnswerBox(QMessageBox::Cancel);
+        run();
+        EXPECT_EQ(box->text, QString::fromLatin1(SaveQuestion));
+        ASSERT_EQ(State(), before);
+        // Yes, but then no name for the untitled document.
+        AnswerBox(QMessageBox::Yes);
+        const std::shared_ptr<QString> asked = AnswerFileDialog(QString());
+        run();
+        EXPECT_FALSE(asked->isEmpty());
+        ASSERT_EQ(State(), before);
+    }
+}
+
+TEST_F(DocumentCommandsTest, YesWritesTheChangesAndNoDropsThemBeforeAnotherDocumentComes)
+{
+    const std::string other = SavedDocument("other.plh");
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        QString caption;  // of the window afterwards
+    };
+    const std::vector<Command> commands = {
+        {"New", [&] { form->FileNewItemClick(); }, QStringLiteral("Untitled - Ulmatra")},
+        {"Open",
+         [&] {
+             AnswerFileDialog(QString::fromStdString(other));
+             form->FileOpenItemClick();
+         },
+         QStringLiteral("other - Ulmatra")},
+        {"Reopen", [&] { form->ReopenItemClick(other); }, QStringLiteral("other - Ulmatra")},
+    };
+    for (const bool yes : {true, false}) {
+        for (const Command& command : commands) {
+            const std::string name = std::string(command.name) + (yes ? " yes" : " no");
+            SCOPED_TRACE(name);
+            form->FileNewItemClick();  // an empty panel to make the next document on
+            const std::string path = SavedDocument(name + ".plh");
+            ASSERT_NO_FATAL_FAILURE(OpenAndChange(path));
+            const std::string written = ReadFile(path);
+            auto box = AnswerBox(yes ? QMessageBox::Yes : QMessageBox::No);
+            command.run();
+            EXPECT_EQ(box->text, QString::fromLatin1(SaveQuestion));
+            if (yes) {
+                EXPECT_NE(ReadFile(path).find("{ 70 30 F"), std::string::npos);
+            } else {
+                EXPECT_EQ(ReadFile(path), written);
+            }
+            EXPECT_EQ(Caption(), command.caption);
+            EXPECT_FALSE(Doc().IsModified());
+            ASSERT_FALSE(Recent().empty());
+            EXPECT_EQ(Recent().front(), path);
+        }
+    }
+}
+
+TEST_F(DocumentCommandsTest, ACloseAnsweredYesWritesTheFileAndListsIt)
+{
+    const std::string path = SavedDocument("last.plh");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(path));
+    auto box = AnswerBox(QMessageBox::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(box->text, QString::fromLatin1(SaveQuestion));
+    EXPECT_NE(ReadFile(path).find("{ 70 30 F"), std::string::npos);
+    EXPECT_EQ(form->Document(), nullptr);
+    EXPECT_EQ(Recent(), std::vector<std::string>{path});
+    form.reset();
+    EXPECT_EQ(store.ReadString(PLProductSettingsKey("Closed Files"), "File_0"), path);
 }
 
 TEST_F(DocumentCommandsTest, ExportStopsAudioAroundItself)
